The subcommand table for the command-line tool relies on rules that are only written down in comments. An options text must be empty or end in a newline, a synopsis must be one line, and dispatch takes the first entry whose name matches. Today an entry that breaks one of these rules still compiles, and the mistake shows up only as garbled `--help` output or as a subcommand that can never be run. Please make such an entry fail the build with a message that says which rule it breaks. The existing subcommands, their order and their help texts must stay as they are.

`Commands()` builds a function-local `std::vector<Command>` from a braced list and returns it by reference. Each entry carries a name, a synopsis, an options text and a function pointer. The comment at the top of the file states that the options text is empty or ends in a newline, because the help printers append it directly after the synopsis line. The comment inside the function adds that the first entry with a matching name is the one dispatched. `main.cpp` loops over `Commands()` in two places, so a faulty entry goes straight to the user.

The cause is that nothing enforces these rules. To the compiler the texts are just `const char*` values, so any string is accepted. The options are adjacent string literals, each ending in its own `\n`, and a forgotten `\n` is easy to miss because the literals still concatenate into a valid string. A copied entry whose name was not changed is just as quiet: it compiles, it is listed, and it is never dispatched.

Everything in the table is known at compile time: string literals and the addresses of functions. `Command` is a plain aggregate of pointers, so the entries can live in a `static constexpr Command table[]`, and `static_assert` can inspect them. A run-time check on the first call would be the alternative, but it would do the same work on every start of the tool and would report the mistake to whoever runs it instead of whoever wrote the entry. A unit test would catch it too, though later than the build does. The font headers already use `std::span` and defaulted comparisons, so the project is on C++20, where `std::all_of` is constexpr and `std::string_view` has `starts_with`.

I want three separate rules, each with its own message. Names must be pairwise distinct. A synopsis must start with its non-empty name followed by a blank, and it must contain no newline. Every line of an options text must start with four blanks and two dashes and end in a newline, while an empty options text passes without further checks. One combined check would be shorter, but it would only say that something in the table is wrong and leave the author to search for it.

The last line of the `transform` options is a good example. It ends in `(--reverse)\n`. If the `\n` is dropped, the present code compiles, and whatever help prints next continues on the same line. Under the new check the loop consumes the earlier lines, `find('\n')` returns `npos` for the remainder, and `OptionsAreIndentedLines` returns false, so the build stops with the options message. The `info` entry, whose options are `""`, never enters the loop and passes.

For names, suppose someone copies the `info` entry to start a new subcommand and leaves `"info"` in place. Today both entries are listed, and typing `info` always reaches the first. With the new code, `NamesAreDistinct` compares the two names as `std::string_view`, so it compares characters and not pointers, and the build fails. I leave the column in which the explanations start unchecked, because a long option may have to push its explanation further right.

Callers must not notice any of this. `Commands()` keeps its signature and still returns a reference to a vector that is built once, on the first call. The vector is now filled from `table`, so it holds the same entries in the same order, and the reference stays valid as before. `Command` itself needs no change. The comment about the function-local static has to move down to the vector, since the declaration above the entries is now the array, and the comment at the top of the file should say that the build enforces the rules.

The assertions act as the positive test, because the file compiles only if the existing entries pass. The negative cases cannot be ordinary run-time tests. They are worth trying by hand once, by removing a `\n`, duplicating a name and misspelling the first word of a synopsis, and checking that each one triggers its own message. A run-time test of `Commands()` could still pin down the order of the names, because the help listing depends on it and the new checks do not cover it.

@@ -2,19 +2,61 @@
  * Holds the table of qlr subcommands, which main.cpp searches by name and prints for --help, and a
  * font loader the subcommands share. Each entry pairs a name with a one-line synopsis, a block of
  * indented option lines and the function that runs it. A command's options string either is empty
- * or ends in a newline, so the help printers can append it directly after the synopsis line.
+ * or ends in a newline, so the help printers can append it directly after the synopsis line. The
+ * build fails when an entry breaks these rules or repeats a name.
  */
 #include "commands.h"
 
 #include "font/font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace qlrtool {
 
+namespace {
+
+// Dispatch takes the first entry with a matching name, so a second one could never run.
+constexpr bool NamesAreDistinct(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The synopsis is a single line that opens with the name the user types.
+constexpr bool SynopsisIsOneLine(const Command& command) {
+    const std::string_view name = command.name;
+    const std::string_view synopsis = command.synopsis;
+    return !name.empty() && synopsis.starts_with(name) &&
+           synopsis.substr(name.size()).starts_with(' ') &&
+           synopsis.find('\n') == std::string_view::npos;
+}
+
+// Every line starts with four blanks and an option and ends in a newline; no lines are fine too.
+constexpr bool OptionsAreIndentedLines(const Command& command) {
+    std::string_view rest = command.options;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos || !rest.starts_with("    --"))
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<Command>& Commands() {
-    // A function-local static is built once, on the first call, and returned by reference, so help
-    // and dispatch walk the same vector. The order of the entries is the order of the help
-    // listing, and the first entry whose name matches is the one dispatched.
-    static const std::vector<Command> commands = {
+    // The order of the entries is the order of the help listing, and the first entry whose name
+    // matches is the one dispatched. The table is constexpr so that the build can check it below.
+    static constexpr Command table[] = {
         {"info", "info FONT                      tables, glyph kinds and cmap encodings", "",
          RunInfo},
         {"roundtrip", "roundtrip FONT -o OUT          load through the model and save again", "",
@@ -57,6 +99,14 @@
          "    --yes              agree to remove variation tables (--reverse)\n",
          RunTransform},
     };
+    static_assert(NamesAreDistinct(table), "two subcommands share a name");
+    static_assert(std::all_of(std::begin(table), std::end(table), SynopsisIsOneLine),
+                  "a synopsis must be one line that starts with the subcommand's name");
+    static_assert(std::all_of(std::begin(table), std::end(table), OptionsAreIndentedLines),
+                  "each options line must start with four blanks and -- and end in a newline");
+    // A function-local static is built once, on the first call, and returned by reference, so help
+    // and dispatch walk the same vector.
+    static const std::vector<Command> commands(std::begin(table), std::end(table));
     // The reference stays valid for the rest of the program, because the vector is never rebuilt
     // or changed.
     return commands;
